The tests for `ShownCharacters` leave room for a faulty decoder to pass. Bytes outside 0x80 to 0x9F are looped over only as one-byte texts, where a lead byte is always at the end, and the loop stops at the first wrong length. Sequences broken by a byte just outside the continuation range are also barely checked. Both should be pinned down, so that a sample's bytes cannot be lost or merged unnoticed.

The loop over the bytes outside 0x80 to 0x9F passes `ShownCharacters` a string of exactly one byte. For a UTF-8 lead byte such as 0xC3 this exercises just one way to fail, namely running out of input. A decoder that checks the remaining length but not the following byte still passes there. In a Latin-1 sample, however, such a byte usually has a letter after it. The loop also uses `ASSERT_EQ` on the size, so one byte that yields two units or none ends the test and hides the result for every later byte.

I compare through `Units` instead. One string comparison covers both the length and the value, and a failure prints the actual units while the loop goes on. The expected text is built from the byte value, as the present comparison with `byte` already does. I then check the same byte between `a` and `z`, and twice in a row. Doubling is safe for every byte in this loop, because a lead byte is not a continuation byte, and a continuation byte cannot start a sequence.

For 0xC3, the present lines check only that the one-byte text gives one unit, 0x00C3. The new lines also require `0061 00C3 007A` between letters and `00C3 00C3` when doubled. A decoder that masks the next byte without checking it would turn 0xC3 followed by `z` into the single unit 00FA, which the one-byte text cannot reveal.

The ill-formed cases need the same care at the edges of the continuation range. The case named "a missing continuation" breaks a three-byte form with `A`, which is well below 0x80. I add 0x7F and 0xC0, the nearest values on either side of 0x80 to 0xBF, in each continuation position of the two-, three- and four-byte forms. Take `\xf0\x9f\x98\x7f`: if the fourth byte were masked without a check, the result would be `D83D DE3F`, whereas the new case demands `00F0 0178 02DC 007F`. With 0xC0 in the last place, a test of the top bit alone would wrongly accept the sequence, so one neighbour without the other is not enough. I prefer explicit rows to a computed table here, because the expected units stay readable next to their bytes.

Two further cases put a complete character directly after a broken sequence. They pin down that decoding resumes at the next byte and does not skip the length the lead byte announced: `\xe2\x82\xc3\xa9` must give `00E2 201A 00E9`. All these expectations follow from the header's promise that valid UTF-8 stays its characters and that every byte outside a valid sequence becomes its Windows-1252 character. The function should therefore need no change, and if one of the new checks fails, the decoder is what has to be looked at.

@@ -79,9 +79,14 @@
         if (byte >= 0x80 && byte <= 0x9F)
             continue;
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
-        const std::u16string shown = ShownCharacters(std::string(1, static_cast<char>(byte)));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(static_cast<unsigned>(shown[0]), byte);
+        const std::string expected = Units(std::u16string(1, static_cast<char16_t>(byte)));
+        EXPECT_EQ(Units(ShownCharacters(std::string(1, static_cast<char>(byte)))), expected);
+        // Between letters the same: a lead byte there has a byte after it, but no continuation.
+        const std::string between = {'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(Units(ShownCharacters(between)), "0061 " + expected + " 007A");
+        // Twice in a row the same: no byte begins a sequence that it also continues.
+        const std::string twice(2, static_cast<char>(byte));
+        EXPECT_EQ(Units(ShownCharacters(twice)), expected + ' ' + expected);
     }
 }
 
@@ -139,6 +144,22 @@
          "\xe2\x82"
          "A",
          "00E2 201A 0041"},
+        // 7F and C0 are the neighbours of the continuation bytes, 80 to BF.
+        {"two bytes, the second 7F", "\xc3\x7f", "00C3 007F"},
+        {"two bytes, the second C0", "\xc3\xc0", "00C3 00C0"},
+        {"three bytes, the second 7F", "\xe2\x7f\xac", "00E2 007F 00AC"},
+        {"three bytes, the second C0", "\xe2\xc0\xac", "00E2 00C0 00AC"},
+        {"three bytes, the third 7F", "\xe2\x82\x7f", "00E2 201A 007F"},
+        {"three bytes, the third C0", "\xe2\x82\xc0", "00E2 201A 00C0"},
+        {"four bytes, the second 7F", "\xf0\x7f\x98\x80", "00F0 007F 02DC 20AC"},
+        {"four bytes, the second C0", "\xf0\xc0\x98\x80", "00F0 00C0 02DC 20AC"},
+        {"four bytes, the third 7F", "\xf0\x9f\x7f\x80", "00F0 0178 007F 20AC"},
+        {"four bytes, the third C0", "\xf0\x9f\xc0\x80", "00F0 0178 00C0 20AC"},
+        {"four bytes, the fourth 7F", "\xf0\x9f\x98\x7f", "00F0 0178 02DC 007F"},
+        {"four bytes, the fourth C0", "\xf0\x9f\x98\xc0", "00F0 0178 02DC 00C0"},
+        // The character after a broken sequence is still read whole.
+        {"three bytes cut by an accented e", "\xe2\x82\xc3\xa9", "00E2 201A 00E9"},
+        {"four bytes cut by a euro", "\xf0\x9f\x98\xe2\x82\xac", "00F0 0178 02DC 20AC"},
         {"a stray continuation", "a\xa9z", "0061 00A9 007A"},
         {"two lead bytes", "\xc3\xc3\xa9", "00C3 00E9"},
     };
